A message box opened through ShowCenteredMessageBox cannot say which button Enter presses, so a risky question may be confirmed by reflex. Let flag bits 0x100 and 0x200 preselect the second or third button. Where those bits are clear or that button is absent, keep today's behaviour.

The loop in ShowCenteredMessageBox adds each button from ButtonsOf and stores it with its answer code, but it never tells the box which one is the default. Qt therefore makes that choice from its own rules, and a caller cannot influence it through flags. That matters when the first button starts something hard to undo, because a user who hits Enter without reading may accept it. The flags word follows the familiar Windows message box layout, in which 0x100 means the second button and 0x200 the third, so those values are the natural way to ask.

I decode the bits in a small helper next to IconOf, in the same switch style, and return a zero-based position. The choice is then made while the buttons are being added, since addButton returns the QPushButton that setDefaultButton needs and answers.size() is the position of the button just created. Storing a default in ButtonSpec would not work as well, because the same button set can be wanted with different defaults. Reordering the buttons would change what users see.

Position zero means no request, so setDefaultButton is not called and Qt keeps choosing. The same holds for 0x300, which would mean a fourth button, and for 0x200 with a two-button set, where no position matches. Callers need checking for one thing: DialogPresenter passes its flags straight through, so any code that already sets 0x100 or 0x200 will now see the effect. The pairing of buttons with answer codes stays as it is.

Take flags 0x124, which should be a question with Yes and No. Today the loop ignores 0x100 and Qt picks the default; with the new lines the position is 1, so the second button becomes the default and Enter should answer 7. With 0x24 the position is 0 and nothing differs. A test should pin down the default button for 0x100 and 0x200 on a three-button set, and show that 0x200 on a two-button set leaves Qt's choice alone.

@@ -73,6 +73,19 @@
   }
 }
 
+// The zero-based position of the button that Enter presses; 0 leaves the choice to Qt.
+unsigned DefaultIndexOf(int32_t flags) {
+  // Only bits 0x300 count; 0x300 itself would be a fourth button, which no set has.
+  switch (flags & 0x300) {
+    case 256:
+      return 1;
+    case 512:
+      return 2;
+    default:
+      return 0;
+  }
+}
+
 void PlaceOverOwner(QMessageBox& box, const QWidget& owner, int32_t tpp) {
   const QScreen* screen = owner.screen();
   // Without a screen the box keeps the position Qt gives it.
@@ -115,8 +128,12 @@
   QMessageBox box(IconOf(flags), QString::fromStdString(caption), QString::fromStdString(text),
                   QMessageBox::NoButton, owner);
   std::vector<std::pair<QAbstractButton*, int32_t>> answers;
+  const unsigned defaultIndex = DefaultIndexOf(flags);
   for (const ButtonSpec& spec : ButtonsOf(flags)) {
-    answers.emplace_back(box.addButton(QString::fromUtf8(spec.text), spec.role), spec.answer);
+    QPushButton* button = box.addButton(QString::fromUtf8(spec.text), spec.role);
+    // answers.size() is still this button's position; a position past the set's end matches none.
+    if (defaultIndex > 0 && answers.size() == defaultIndex) box.setDefaultButton(button);
+    answers.emplace_back(button, spec.answer);
   }
   // tpp > 0 keeps the twips conversion from dividing by zero.
   if (owner && !owner->isMinimized() && tpp > 0) PlaceOverOwner(box, *owner, tpp);
